The keyboard drill on a real X display only ever gives right answers, so every check it makes ends in a ○ at the first attempt. Nothing there shows that a pupil without a mouse can recover from a mistake: that the row keeps the keyboard after a wrong check, and that the answer can then be put right with real key presses. Please cover a wrong first answer that is corrected by keys and earns a △, for the typed, painted and chosen-symbol levels alike. The present ○ drill must keep all its checks.

The opening comment of this test promises the drill by keys alone, from the menu to a ○ and back. The body of aLevelByKeys does exactly that: it picks a level from the menu, starts row 1 with Return, sends rightAnswerKeys followed by Return, and expects problemCount(1) to reach 2 with MarkRightFirst. A wrong answer never reaches the program through the X server here.

That matters because a wrong check is where the keyboard is most easily lost. The same problem stays in the row, the pupil has to go on typing into it, and whatever the check did to the focus or to the answer decides whether the next key lands in the right place. A mouse user can click the row again, but a pupil on keys alone cannot, so the focus must still be there when the check is over.

The three ways of answering also behave differently after a mistake. The program empties a typed answer after a wrong check, while painted cells and a chosen symbol stay for the pupil to correct. A correction by keys is therefore a different sequence for each way, and I want the sequences to depend on that behaviour, so that breaking it breaks the test.

For the typed way I type 99. The answers to an addition of tenths are far below that, so it is wrong whatever problem is drawn. To correct it I send the right answer's keys with no BackSpace first. If the answer is 7.5 and the box has been emptied, the box then reads 7.5. If the box had kept the old text, it would read 997.5, the second check would fail as well, and the row would never reach problem 2.

For the painted tape I want a wrong answer that can be completed without unpainting anything. Sending the right run without its first cell does this. It starts with Home and then repeats Right and space, so the first cell stays white and the count is one short. The correction is only Home and space, which fills the gap at the left and makes the run whole.

Take a problem whose value1 is 0.4, which asks for four cells. The present drill paints all four at once and gets its ○. The wrong keys are Home followed by three pairs of Right and space, which paint the second to the fourth cell: three cells where four are asked for. Home and space then add the first cell, and the row holds an unbroken run of four. Had the wrong check wiped the tape, the correction would leave a single cell and the second check would be wrong too.

The smallest tape needs a thought of its own. When one cell is asked for, the loop that starts at cell 1 sends nothing after Home, so the check sees an empty tape. That is still wrong, because one cell is wanted, and Home with space still corrects it. In that case alone the test cannot tell a kept tape from a wiped one, which I accept, since the outcome it expects is the same. The longer runs do make the distinction.

For the symbols, the wrong key is less when value1 is the greater number, and greater in the other two cases. Equal numbers therefore get the greater sign, which is wrong as well. The correction is simply the right symbol's key. The judgement asks whether the right symbol's box is red, so I do not need to say anything about how the earlier choice is cleared.

I considered asking the answering code for a wrong answer, since it can propose moves for a simulated pupil. Those moves are presses at canvas pixels, however, and this test is about keys passing through the X server. Turning presses back into keys would need a second mapping that could be wrong by itself. Spelling out the keys in a function next to rightAnswerKeys keeps the tape and symbol rules readable in one place.

Both drills need the same beginning: wait for the window to be active, walk down the menu, press Return, wait for the canvas and start row 1. I move that into startLevelByKeys with its QVERIFY, QTRY_VERIFY, QCOMPARE and QTRY_COMPARE statements as they are. A failing check in a helper returns only from the helper, so each caller asks QTest::currentTestFailed() and stops there. Otherwise a level that never opened would go on to send an answer to the menu. A bool result would have been shorter to call, but it would lose the message that says which step failed and with which values.

After the wrong check, the first thing to wait for is AttemptCount becoming 1. I cannot wait on problemCount(1), as the present drill does, because it stays 1 when the problem is not settled and would already compare equal before the key arrived. The check flashes its mark and pauses for a clock change or two, so this wait takes the same 5000 ms as the existing wait for the ○.

Once the attempt is counted, the test pins what a wrong first attempt means: AttemptResult1 is AttemptWrong, Mark is still MarkUndecided, the row is still on problem 1 and focusedRow() is still 1. The focus comparison is not strictly needed, since the correction would go astray without it. It does turn a puzzling timeout later on into a plain message about the row that has the keyboard.

With an answer of 7.5, the present drill sends 7, period, 5 and Return and ends with problemCount(1) at 2 and MarkRightFirst. The new drill sends 9, 9 and Return and finds one attempt and no new problem. It then sends 7, period, 5 and Return and finds problemCount(1) at 2, MarkRightLater, AttemptRight in AttemptResult2 and an AttemptCount of 2. It also expects platform.messages to be empty, which rules out a check that reached an empty answer box.

The new drill runs over the same levels as the first, by calling aLevelByKeys_data from its own data function, so the two lists cannot drift apart. I keep it as a separate case and do not append it to aLevelByKeys, because a failure there should not hide whether a mistake can be corrected. Each of its rows adds two feedback pauses to the run, which is a fair price for a path that a pupil takes often. The opening comment has to mention the △ as well, since it lists what the test drives.

@@ -4,8 +4,9 @@
 // The drill by keys alone on a real X display with a window manager: xdotool
 // presses the keys, so they arrive through the X server as a pupil's do, to
 // whatever the window manager and the window gave the focus. A typed level,
-// the painted tape and the chosen symbol, from the menu to a ○ and back; and
-// a pupil who only uses the mouse sees no outline on the screen.
+// the painted tape and the chosen symbol, from the menu to a ○ and back; a
+// wrong answer of each, put right by keys for a △; and a pupil who only uses
+// the mouse sees no outline on the screen.
 
 #include "support/controls.h"
 #include "support/rows.h"
@@ -116,28 +117,43 @@
     return names;
 }
 
-} // namespace
-
-class TestKeyboardX11 : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void aLevelByKeys_data();
-    void aLevelByKeys();
-    void aMouseOnlyPupilSeesNoOutline();
-};
-
-void TestKeyboardX11::aLevelByKeys_data()
-{
-    QTest::addColumn<int>("level");
-    QTest::newRow("typed answer, level 8") << 8;
-    QTest::newRow("painted tape, level 3") << 3;
-    QTest::newRow("chosen symbol, level 7") << 7;
-}
-
-void TestKeyboardX11::aLevelByKeys()
-{
-    QFETCH(int, level);
-    RealWindow fx;
+// The keys that leave a wrong answer of row 1, whatever its problem, that
+// correctionKeys puts right: a number beyond every answer, the tape's run
+// without its first cell, or a symbol that does not stand between the numbers.
+QStringList wrongAnswerKeys(RealWindow& fx)
+{
+    const RowToCheck problem = rowToCheck(fx.state(), 1);
+    QStringList names;
+    switch (findLevel(fx.state().LevelNo)->answering) {
+    case AnswerWay::Typed:
+        names << QStringLiteral("9") << QStringLiteral("9");
+        break;
+    case AnswerWay::PaintedTape:
+        names << QStringLiteral("Home");
+        for (int cell = 1; cell < int(std::lround(problem.value1 * 10)); ++cell)
+            names << QStringLiteral("Right") << QStringLiteral("space");
+        break;
+    case AnswerWay::ChosenSymbol:
+        names << (problem.value1 > problem.value2 ? QStringLiteral("less") : QStringLiteral("greater"));
+        break;
+    }
+    return names;
+}
+
+// The keys that put that answer right after its check: the wrong number has
+// gone from the answer box, while the painted cells have stayed and lack only
+// the first.
+QStringList correctionKeys(RealWindow& fx)
+{
+    if (findLevel(fx.state().LevelNo)->answering == AnswerWay::PaintedTape)
+        return {QStringLiteral("Home"), QStringLiteral("space")};
+    return rightAnswerKeys(fx);
+}
+
+// Chooses the level in the menu and starts row 1, by keys. The caller stops
+// where a check in here has failed.
+void startLevelByKeys(RealWindow& fx, int level)
+{
     MainWindow& window = *fx.window;
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
@@ -149,9 +165,40 @@
     QCOMPARE(fx.state().LevelNo, level);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // Row 1 started by Return, answered and checked by keys: ○.
     QVERIFY(keys({QStringLiteral("Return")}));
     QTRY_COMPARE(fx.state().problemCount(1), 1);
+}
+
+} // namespace
+
+class TestKeyboardX11 : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void aLevelByKeys_data();
+    void aLevelByKeys();
+    void aCorrectedAnswerByKeys_data();
+    void aCorrectedAnswerByKeys();
+    void aMouseOnlyPupilSeesNoOutline();
+};
+
+void TestKeyboardX11::aLevelByKeys_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("typed answer, level 8") << 8;
+    QTest::newRow("painted tape, level 3") << 3;
+    QTest::newRow("chosen symbol, level 7") << 7;
+}
+
+void TestKeyboardX11::aLevelByKeys()
+{
+    QFETCH(int, level);
+    RealWindow fx;
+    MainWindow& window = *fx.window;
+    startLevelByKeys(fx, level);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Row 1 answered and checked by keys: ○.
     QVERIFY(keys(rightAnswerKeys(fx) << QStringLiteral("Return")));
     QTRY_COMPARE_WITH_TIMEOUT(fx.state().problemCount(1), 2, 5000);
     QCOMPARE(fx.state().record(1, 1, Mark), MarkRightFirst);
@@ -168,6 +215,36 @@
     QVERIFY(keys({QStringLiteral("Escape")}));
     QTRY_VERIFY(control<QWidget>(window, "Picture7", 0)->isVisible());
     QCOMPARE(window.focusWidget(), control<QWidget>(window, "Option2", level - 1));
+}
+
+void TestKeyboardX11::aCorrectedAnswerByKeys_data()
+{
+    aLevelByKeys_data();
+}
+
+void TestKeyboardX11::aCorrectedAnswerByKeys()
+{
+    QFETCH(int, level);
+    RealWindow fx;
+    startLevelByKeys(fx, level);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Wrong at first: the attempt counts, the problem and the focus stay.
+    QVERIFY(keys(wrongAnswerKeys(fx) << QStringLiteral("Return")));
+    QTRY_COMPARE_WITH_TIMEOUT(fx.state().record(1, 1, AttemptCount), 1.0f, 5000);
+    QCOMPARE(fx.state().record(1, 1, AttemptResult1), AttemptWrong);
+    QCOMPARE(fx.state().record(1, 1, Mark), MarkUndecided);
+    QCOMPARE(fx.state().problemCount(1), 1);
+    QCOMPARE(fx.window->focusedRow(), 1);
+
+    // Put right from where the wrong check left the row: △.
+    QVERIFY(keys(correctionKeys(fx) << QStringLiteral("Return")));
+    QTRY_COMPARE_WITH_TIMEOUT(fx.state().problemCount(1), 2, 5000);
+    QCOMPARE(fx.state().record(1, 1, Mark), MarkRightLater);
+    QCOMPARE(fx.state().record(1, 1, AttemptResult2), AttemptRight);
+    QCOMPARE(fx.state().record(1, 1, AttemptCount), 2.0f);
+    QCOMPARE(fx.platform.messages, QStringList());
 }
 
 void TestKeyboardX11::aMouseOnlyPupilSeesNoOutline()
